The FLAC round-trip tests only encode at the default compression level, although encode_flac accepts libFLAC's levels 0 to 8. Run the round trip at each of those levels too, so that a level which fails or alters samples is caught before anyone selects it.

The round-trip test calls encode_flac(pieces) without a second argument, so each Split runs at the default, FLAC_LEVEL, which is 0. The function's contract offers a level parameter covering libFLAC's 0 to 8, and the comment on FLAC_LEVEL says the slower levels use LPC. Those levels probably take different prediction paths inside the encoder, and no round-trip case reaches them. If FLAC_LEVEL were raised later, the new setting would have had no round trip behind it beforehand.

I want the level to be one more property of a Split, defaulting to FLAC_LEVEL and placed after cuts. The existing initialisers, such as Split{"empty", 0, {}}, then stay valid and still encode at the default. A separate test looping over the levels would have to repeat the setup and the checks, and its failures would not carry a case name. A second instantiation of FlacRoundTrip reuses the same test body and names each level in the output.

For the empty case, the call today is encode_flac(pieces) at level 0; with the field it becomes encode_flac(pieces, 0), which is the same request. A case named level_5 with 20,000 samples and a cut at byte 1001 has 40,000 bytes of audio, split into pieces of 1001 and 38,999 bytes, and it reaches the encoder with level 5. No present Split can express that. The odd cut also keeps a sample divided between two pieces at each level.

I list level 0 explicitly, even though it equals today's default, so that the range stays complete if FLAC_LEVEL changes. The cases should pin down lossless output, not size: decode_flac sets ok only when decoding and the MD5 check both succeed, and that holds at any level. They would therefore not notice an encoder that ignored the level. A size comparison could, but it would depend on how well libFLAC compresses this particular signal, so I leave it out.

@@ -43,6 +43,7 @@
     // Offsets must not decrease and must not pass the data size; two equal offsets make an empty
     // piece.
     std::vector<std::size_t> cuts;  ///< byte offsets where one piece ends and the next begins
+    unsigned level = FLAC_LEVEL;    ///< compression level handed to encode_flac
 };
 
 class FlacRoundTrip : public ::testing::TestWithParam<Split> {};
@@ -60,7 +61,7 @@
     }
     pieces.emplace_back(data.data() + from, data.size() - from);
 
-    const std::string flac = encode_flac(pieces);
+    const std::string flac = encode_flac(pieces, split.level);
     ASSERT_GE(flac.size(), 4u);
     EXPECT_EQ(flac.substr(0, 4), "fLaC");
     const test::DecodedFlac d = test::decode_flac(flac);
@@ -84,6 +85,21 @@
                                            Split{"empty", 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// FLAC is lossless at every level, so libFLAC's whole range 0-8 must pass the same checks. Level 0
+// is listed although it is the default, so that the range stays complete if the default changes.
+// The cut at 1001 splits a sample between the two pieces.
+INSTANTIATE_TEST_SUITE_P(Levels, FlacRoundTrip,
+                         ::testing::Values(Split{"level_0", 20'000, {1001}, 0},
+                                           Split{"level_1", 20'000, {1001}, 1},
+                                           Split{"level_2", 20'000, {1001}, 2},
+                                           Split{"level_3", 20'000, {1001}, 3},
+                                           Split{"level_4", 20'000, {1001}, 4},
+                                           Split{"level_5", 20'000, {1001}, 5},
+                                           Split{"level_6", 20'000, {1001}, 6},
+                                           Split{"level_7", 20'000, {1001}, 7},
+                                           Split{"level_8", 20'000, {1001}, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 1000 samples plus one extra byte: the decoded samples must equal the data without that byte.
 TEST(Flac, ATrailingOddByteIsDropped) {
     std::vector<char> data = audio(1000);
